The dialog benchmark prints its goal of under 250 ms but always exits with 0 after reporting, so a script cannot tell a slow build from a fast one. Let me pass a goal in milliseconds as an optional second argument, after REBUILDS, and have the report and exit status say whether the first build and the median rebuild were under it. Without that argument, output and status stay the same.

The report ends with the fixed text "goal: under 250 ms" followed by `return 0`. Nothing there compares a measured time with the goal, so a person has to read the numbers and a script learns nothing. If the first build takes 310 ms, the run still prints the same goal line and exits with 0, exactly as it does at 180 ms.

I make the comparison opt-in through a second argument instead of always judging against 250. Timings depend on the machine, and a run that exits with 0 today should not start failing because it happens on a slow one. Without the argument, the old line and status 0 remain. With it, both the first build and the median rebuild must be under the goal, since the opening comment describes both kinds of build. I leave the slowest rebuild out of the verdict because one scheduling hiccup would decide it; it is still printed. A missed goal returns 2, because 1 is probably best kept for a failure to set the benchmark up.

The goal is read with `std::atoi` as whole milliseconds. `std::atof` would depend on the locale's decimal separator, which the application object probably sets from the environment. Text that is not a number gives 0, and no elapsed time is under 0, so a mistyped goal reports a miss instead of passing silently. The comparison is strict, to match the word "under". The usage comment has to describe the new argument and the new status, and a goal can only follow an explicit REBUILDS.

With `10 250`, a first build of 180 ms and a median of 60 ms print "goal: under 250 ms, met" and return 0. A first build of 310 ms with the same median prints "missed" and returns 2. A check should pin down that no second argument keeps the old line and status 0, that a goal of 0 always returns 2, and that a very generous goal returns 0.

@@ -2,7 +2,10 @@
 // name and a default) and a few remarks; goal: under 250 ms. The first build happens while the
 // dialog is hidden, as in Run; the rebuilds while it is shown, as after an annotation command.
 //
-//   bench_dialog [REBUILDS]     (default 10; offscreen unless a display is set)
+//   bench_dialog [REBUILDS [GOAL_MS]]     (default 10; offscreen unless a display is set)
+//
+// With GOAL_MS (whole milliseconds) the first build and the median rebuild are held against that
+// goal instead: the last line says whether both were under it, and the exit status is 2 if not.
 
 #include "app/DynForm.h"
 #include "app/base/Application.h"
@@ -115,7 +118,16 @@
                 rebuildTimes.back());
     std::printf("  memory: peak RSS +%ld KiB, resident +%ld KiB\n", peakAfter - peakBefore,
                 residentAfter - residentBefore);
-    std::printf("  goal: under 250 ms\n");
     tavrel::Form2 = nullptr;
-    return 0;
+    if (argc <= 2) {
+        std::printf("  goal: under 250 ms\n");
+        return 0;
+    }
+    // A non-numeric goal gives 0, which no time is under, so a typo is reported as a miss.
+    const int goal = std::atoi(argv[2]);
+    // rebuildTimes is sorted by now, so its middle element is the median printed above.
+    const double median = rebuildTimes[rebuildTimes.size() / 2];
+    const bool met = firstShown < goal && median < goal;
+    std::printf("  goal: under %d ms, %s\n", goal, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
